A plot title that contains a line break is passed to the title label unchanged. The label sits in a narrow strip above the frame with room for one line of text, so the second line of such a title probably runs into the frame and the picture. Titles come from callers as free text, so a break can easily get in.

A title with line breaks should appear on one line. Each run of breaks, together with the spaces and tabs around it, should read as a single space, and a break at either end should leave nothing behind. Titles without line breaks must stay exactly as they are.

`SetTitle` copies its argument into `FTitle` and, when there is a title label, sets the font and passes `FTitle` on as the caption. Nothing between the caller and the label looks at the text, so a line break in the title reaches `SetCaption` as it came. `ILabel` is described as a line of text that sizes itself to its caption, so it is meant for one line, but nothing enforces that.

The layout shows why this matters. The label's top is at y = 6 and the bevel starts at y = 30, which leaves 24 pixels. The font is probably the 8 point one, drawn 11 pixels high at 96 dpi, and two lines of it with normal spacing probably need slightly more than those 24 pixels. The label would then grow over the bevel and possibly over the image. What a front-end really does with a break probably varies: one may grow the label, another may collapse the break. Turning the title into one line beforehand makes them agree. The callers pass text such as `chart.Title` straight through, so this class is the sensible place for it.

I normalise the text when it is stored rather than only in the `SetCaption` call. The cursor read-out goes into the title line too, and the code behind it probably builds its captions from `FTitle`. If `FTitle` kept the break, the break could return as soon as the cursor is shown or hidden. With the one-line form in `FTitle`, whatever reads the field gets the same text as the label. The visible consequence is that `FTitle` no longer equals the argument when the argument contains a break, which I consider correct for a field that holds the displayed title.

Replacing each break character with a space would be simpler, but it gives poor results. A Windows line ending would become two spaces, and an indented second line would keep its indentation in the middle of the title. So a whole run of breaks, with the spaces and tabs on both sides, becomes one space. At the start or the end of the title there is nothing to separate, so no space is written there.

I also do not want to tidy titles in general. Double spaces, tabs and leading blanks in a title without a break may be deliberate, and they reach the label today. `OnOneLine` therefore removes blanks only where they touch a break and copies every other byte as it is. An empty title stays empty, and a title made only of breaks and blanks, with at least one break, becomes empty.

Take "Digits of ln 2\n  base 10". Today both `FTitle` and the caption contain the break and the two spaces after it. With the new code both are "Digits of ln 2 base 10". Take also "a\r\n\r\nb  c\n": today it is passed on with all five control characters, and afterwards it is "a b  c". The double space between b and c survives because no break touches it, and the final break disappears.

The drawing code's texts are UTF-8, and titles are probably the same, so breaks are not only ASCII. Besides line feed, carriage return, vertical tab and form feed I recognise U+0085, U+2028 and U+2029, which toolkits may also treat as line ends. These take two or three bytes, so `LineBreakAt` returns a length in bytes rather than a yes or no. Each sequence starts with a UTF-8 lead byte, so in valid text a match cannot begin inside another character, and Cyrillic titles pass through untouched.

A test should set a title with a plain line feed, one with "\r\n" and indentation, one with breaks at both ends and one with U+2028, and compare both `FTitle` and the label's `Caption()`. It should also pin down that a title with double spaces and a tab but no break comes back byte for byte. A panel too small for child controls still takes the early return in `SetTitle`, after `FTitle` has been stored in its one-line form.

@@ -3,8 +3,56 @@
 
 #include "canvas/Canvas.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 const char* const kDefaultCaption = "Панель Roduvav1 для отображения табличных функций";
+
+// What ends a line in a UTF-8 text: the ASCII controls, then next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at `at`, 0 when there is none.
+std::size_t LineBreakAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(at).starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: a run of line breaks, with the spaces and tabs around
+// it, becomes one space, or nothing at either end of the text. A text without
+// line breaks comes back as it is.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (LineBreakAt(text, at) == 0)
+        {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && IsSpaceOrTab(line.back()))
+            line.pop_back();
+        while (at < text.size())
+        {
+            const std::size_t length = IsSpaceOrTab(text[at]) ? 1 : LineBreakAt(text, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
 }
 
 TKurvex* TKurvex::Create(IPanel* panel)
@@ -58,6 +106,7 @@
         made.push_back(FBevel = panel->AddBevel("BevelWImgXY", TRect(6, 30, pw - 12, ph - 36)));
         made.push_back(FImage = panel->AddImage("WImgXY", TRect(10, 34, pw - 20, ph - 44)));
         made.push_back(FSwatch = panel->AddSwatch("StTxtWImgXY", TRect(6, 7, 12, 12)));
+        // Between its top and the bevel's there is room for one line of text.
         made.push_back(FTitleLabel = panel->AddLabel("LabelWImgXY", TPoint(22, 6), kDefaultCaption));
     }
     catch (...)
@@ -123,7 +172,8 @@
 
 void TKurvex::SetTitle(const std::string& title)
 {
-    FTitle = title;
+    // Kept as it is shown, so that whatever reads it has the one line too.
+    FTitle = OnOneLine(title);
     if (!FTitleLabel)
         return;
     FTitleLabel->SetFont(FFontName, FFontSize);
